The emulator tests never draw with colours turned off on a terminal that has them, although the terminal setup offers that choice. The only colourless check looks at a vt100: one column of the text rows and six cells of the status bar. A user who turns colours off depends on reversal and blink to tell things apart, so a mistake there would go unnoticed. Please cover this mode as the coloured one is covered, with random runs, the closing screen and both line-drawing variants, and pin down which backgrounds show reversed, that blinking text still blinks, and that the prompts' whole status bars stand out.

The terminal setup has a `colours` flag, on by default, and turning it off means the screen is drawn as on a terminal without colours. `EmulatedTerminal` builds its setup from `test::fixedTerminalSetup` and then sets only `charset.utf8`. No test that goes through this helper can therefore ask for a colourless screen on a type such as xterm-256color. That is a mode a user can choose, and here it has no coverage at all.

The nearest existing check is `WithoutColoursOnlyTheStatusBarIsReversed`. It uses vt100, a type without colours of its own, and it looks at column 1 of the text rows and the six letters of "status". It says nothing about blink, about other backgrounds, about the rest of a row, or about what happens after the first update. It stays as it is, because what it checks is right; it is simply narrow.

The first obstacle is `difference`, which cannot judge a colourless screen. It requires each background to be an indexed colour equal to `kAnsi[want.bg & 7]`, and it treats any reversed cell as an error. Both rules are correct with colours and wrong without them, because a light background is then shown by reversal and the terminal's default colours stay in force.

Take a status-bar letter in colour 1 on 11. With the present lines, `want.bg & 7` is 3 and `kAnsi[3]` is 6, so the emulator's background must be indexed colour 6. A correct colourless terminal shows its default background there, so the result is "background at row 25 ...". Under the new rules, entry 3 of the reversal table is true, the emulator reports the cell as reversed with no indexed colour, and the cell passes.

Take blinking yellow on blue next, colours 30 and 1. The present lines demand background 4 and report "background" again. Under the new rules, entry 1 of the table is false, so the cell must not be reversed, and because 30 is at least 16 a letter there must blink. A steady letter in that cell gives "blink", and a reversed one gives "reversed".

I put the colourless rules into a small function beside `difference` and select it with one more defaulted parameter. Every existing call keeps its meaning that way. A separate comparison function for colourless screens would have to repeat the loop over the cells, the character check and the cursor checks, and the two copies could drift apart. Folding the rules into the existing chain with conditional expressions would make each branch harder to read.

The painter's header offers `showsReversed`, which answers the same question about a background. I prefer a table written out in the test, next to `kAnsi`. If the test asked the painter's own function, a wrong change to that function would alter the expectation along with the output, and nothing would fail. The table says that backgrounds 2, 3, 6 and 7 are reversed, and that 0, 1, 4 and 5 are not.

Blanks need some care. A terminal's erase operations usually bring in cells that are not reversed, and whether the painter ever erases blanks on a light background still has to be checked in its code. In the random runs I therefore require reversal only of cells that show a character. A blank that is reversed although its background is dark still counts as an error. The status-bar test then checks the blanks of a bar drawn in full, where they stand singly between characters and are most probably written like the rest.

Bold is left out of the colourless comparison on purpose. The comment on the vt100 test calls yellow on blue the terminal's own normal text, although yellow is a bright colour, while the description of the plain-text output speaks of bright as bold. The two do not settle what each bright foreground should do, and I do not want the test to invent a rule.

`randomRuns` then takes a `colours` argument and passes it to the terminal and to its three comparisons. `sixteen` has to take it into account as well: `TerminalCaps::load` still reports the full count for xterm-256color, while `sixteenColours()` should be false once colours are off. The assertion that the two agree becomes a check that the setting reaches the backend. The closing screen, including the copy written after the terminal is closed, is judged by the same rules.

For the new runs I choose xterm-256color, tmux-256color and linux. They have colours to turn off, they differ in bce and in the alternate screen, and the coloured runs already exercise them. I leave vt100 out of the random runs because its description, as far as I know, has no way to hide the cursor, while the random changes hide it now and then. The comparison would then fail over cursor visibility, which has nothing to do with colours. The runs go through UTF-8 and through ASCII with line drawing, as the existing ones do.

Random runs show that something is wrong, but not which rule was broken, so I add two direct tests. The first writes two words on each of the 16 backgrounds, one in foreground 7 and one in 23, and checks reversal and blink by position. It then exchanges the two foregrounds and presents again. The characters do not change in that second round, so it pins down an update that consists of attributes alone.

The second direct test draws each of the two prompt bars on a fresh terminal and compares every cell's reversal with the model's background. In `numberedScreen` only the bar is drawn on background 11, so cells on 11 must be reversed and all others must not. Here vt100 can join the other three types, since the cursor stays visible, and that ties the turned-off mode to a type that never had colours. A fresh terminal for each bar keeps the test on drawing a bar in full, apart from moving characters along a row.

All of this stays within the tests and expects only documented behaviour of the backend. The coloured comparisons keep their rules, because all three new parameters that carry a default mean colours on, and the two existing random-run tests call `randomRuns` as before. The comment at the top of the file lists the modes covered, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // of long seeded random runs of prints, scrolls, clears, help pages and
 // resizes, and the closing screen once the terminal is closed; for terminal
 // types of 16 or more and of 8 colours, with and without bce and an
-// alternate screen. And the exact bytes of a scroll.
+// alternate screen; and with the colours turned off, where reversal and
+// blink are what is left of them. And the exact bytes of a scroll.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a background (PC numbering, modulo 8) shows reversed where the
+// screen is drawn without colours: the light ones do. Written out here, so
+// that the painter's own rule is checked and not repeated.
+constexpr std::array<bool, 8> kReversedBackground = {false, false, true, true, false, false, true, true};
 
 // A terminal emulator of rows x columns; bytes go in, cells come out.
 class Emulator {
@@ -110,12 +116,29 @@
   return looks;
 }
 
+// What is wrong with the attributes of a cell drawn without colours, or "":
+// it has the terminal's own colours, is reversed on a light background only,
+// and its character blinks where the model's does. A blank on a light
+// background may have been erased, which leaves a cell unreversed, so only
+// characters must be reversed there. Bold is not compared.
+std::string colourlessFault(const Cell& want, const VTermScreenCell& got, bool blank) {
+  const bool reversed = kReversedBackground[want.bg & 7];
+  if (VTERM_COLOR_IS_INDEXED(&got.fg) || VTERM_COLOR_IS_INDEXED(&got.bg)) return "a colour";
+  if (got.attrs.reverse != 0 && !reversed) return "reversed";
+  if (!blank && got.attrs.reverse == 0 && reversed) return "not reversed";
+  if (!blank && (got.attrs.blink != 0) != (want.fg >= 16)) return "blink";
+  return "";
+}
+
 // Where rows 1 to `rows` of the emulator differ from the model, or "". The
 // characters should look as `looks` says (their Unicode look by default);
 // on a terminal that sets cursor shapes (`shapes`) a visible cursor has the
-// model's: an underline from scan line 5 down, otherwise a block.
+// model's: an underline from scan line 5 down, otherwise a block. Where the
+// screen is drawn without colours (`coloured` false), `sixteen` says nothing
+// and the attributes are those colourlessFault asks for.
 std::string difference(const Screen& s, const Emulator& e, bool sixteen, int rows = kRows,
-                       const std::array<char32_t, 256>& looks = kCp437ToUnicode, bool shapes = false) {
+                       const std::array<char32_t, 256>& looks = kCp437ToUnicode, bool shapes = false,
+                       bool coloured = true) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& want = s.cell(r, c);
@@ -128,6 +151,8 @@
       if (shown != ch) {
         what = "character U+" + std::to_string(static_cast<unsigned>(shown)) + " instead of U+" +
                std::to_string(static_cast<unsigned>(ch));
+      } else if (!coloured) {
+        what = colourlessFault(want, got, blank);
       } else if (!indexed(got.bg, kAnsi[want.bg & 7])) {
         what = "background";
       } else if (got.attrs.reverse) {
@@ -166,9 +191,10 @@
   Emulator emulator{kRows, kColumns};
   std::size_t fed = 0;
 
-  explicit EmulatedTerminal(const char* type, bool utf8 = true) {
+  explicit EmulatedTerminal(const char* type, bool utf8 = true, bool colours = true) {
     TerminalSetup setup = test::fixedTerminalSetup(out, in, type);
     setup.charset.utf8 = utf8;
+    setup.colours = colours;
     terminal = std::make_unique<Terminal>(setup);
   }
   ~EmulatedTerminal() {
@@ -268,15 +294,15 @@
 class EmulatedRun : public ::testing::TestWithParam<const char*> {};
 
 // Seeded random runs on a terminal of `type`, in UTF-8 or in ASCII and line
-// drawing.
-void randomRuns(const char* type, bool utf8) {
+// drawing, in its colours or with the colours turned off.
+void randomRuns(const char* type, bool utf8, bool colours = true) {
   const TerminalCaps caps = TerminalCaps::load(type);
-  const bool sixteen = caps.colours >= 16;
+  const bool sixteen = colours && caps.colours >= 16;
   const std::array<char32_t, 256>& looks = utf8 ? kCp437ToUnicode : asciiLooks();
   const UnitCatalogue& catalogue = test::defaultCatalogue();
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
-    EmulatedTerminal t(type, utf8);
+    EmulatedTerminal t(type, utf8, colours);
     ASSERT_EQ(t.terminal->sixteenColours(), sixteen);
     test::TestConsole tc;
     Console& c = tc.console;
@@ -299,7 +325,7 @@
             << "a byte above 127, seed " << seed << " update " << update;
       }
       if (rows >= kRows && columns >= kColumns) {
-        ASSERT_EQ(difference(tc.screen, t.emulator, sixteen, kRows, looks, !caps.cursorShape[0].empty()), "")
+        ASSERT_EQ(difference(tc.screen, t.emulator, sixteen, kRows, looks, !caps.cursorShape[0].empty(), colours), "")
             << "seed " << seed << " update " << update;
       } else {
         std::string first;
@@ -315,7 +341,7 @@
     c.setColour(14, 1);
     showClosingScreen(c);
     t.present(tc.screen);
-    ASSERT_EQ(difference(tc.screen, t.emulator, sixteen, kRows, looks), "");
+    ASSERT_EQ(difference(tc.screen, t.emulator, sixteen, kRows, looks, false, colours), "");
     t.terminal->close();
     t.sent();
     // Without an alternate screen the grid is still on the terminal: the
@@ -335,7 +361,7 @@
     // them: the cursor visible at the start of row 20.
     Screen closingScreen = tc.screen;
     closingScreen.cursor = Cursor{20, 1};
-    EXPECT_EQ(difference(closingScreen, t.emulator, sixteen, 19, looks), "") << "seed " << seed;
+    EXPECT_EQ(difference(closingScreen, t.emulator, sixteen, 19, looks, false, colours), "") << "seed " << seed;
   }
 }
 
@@ -348,6 +374,17 @@
 // terminfo does not know, drawn with the built-in ANSI description.
 INSTANTIATE_TEST_SUITE_P(Types, EmulatedRun,
                          ::testing::Values("xterm-256color", "xterm", "tmux-256color", "linux", "no-such-terminal"));
+
+// The same runs with the colours turned off on terminals that have them.
+class ColourlessRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ColourlessRun, EveryUpdateShowsTheModel) { randomRuns(GetParam(), true, false); }
+
+TEST_P(ColourlessRun, EveryUpdateInAsciiAndLineDrawingShowsTheModel) { randomRuns(GetParam(), false, false); }
+
+// With and without bce, and without an alternate screen; each can hide the
+// cursor, which the runs do now and then.
+INSTANTIATE_TEST_SUITE_P(Types, ColourlessRun, ::testing::Values("xterm-256color", "tmux-256color", "linux"));
 
 // Every code-page-437 character on a terminal that takes ASCII only: the box
 // and line characters in the terminal's line-drawing set (its own way of
@@ -576,6 +613,65 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(t.emulator.cell(kRows - 1, c).attrs.reverse, 1u) << "column " << c + 1;
 }
 
+// With the colours turned off the background alone decides whether text is
+// reversed, and blinking text still blinks. The second round exchanges the
+// foregrounds of the two words, so that only attributes change.
+TEST(EmulatedTerminal, WithColoursTurnedOffLightBackgroundsAreReversedAndBlinkStays) {
+  EmulatedTerminal t("xterm-256color", true, false);
+  test::TestConsole tc;
+  Console& c = tc.console;
+  c.clearScreen();
+  for (const int foreground : {7, 23}) {
+    const int other = 30 - foreground;  // the same colour, blinking or not
+    for (int bg = 0; bg < 16; ++bg) {
+      c.locate(bg + 1, 1);
+      c.setColour(foreground, bg);
+      c.write("first");
+      c.setColour(other, bg);
+      c.write("second");
+    }
+    t.present(tc.screen);
+    EXPECT_EQ(difference(tc.screen, t.emulator, false, kRows, kCp437ToUnicode, false, false), "") << foreground;
+    for (int bg = 0; bg < 16; ++bg) {
+      const VTermScreenCell first = t.emulator.cell(bg, 0);
+      const VTermScreenCell second = t.emulator.cell(bg, 5);
+      const bool reversed = kReversedBackground[static_cast<std::size_t>(bg & 7)];
+      EXPECT_EQ(first.attrs.reverse != 0, reversed) << "background " << bg;
+      EXPECT_EQ(second.attrs.reverse != 0, reversed) << "background " << bg;
+      EXPECT_EQ(first.attrs.blink != 0, foreground >= 16) << "background " << bg;
+      EXPECT_EQ(second.attrs.blink != 0, other >= 16) << "background " << bg;
+    }
+  }
+}
+
+// Each prompt's status bar drawn in full without colours stands out
+// reversed, its blanks too, and nothing else on the screen does: on a
+// terminal that has no colours and on those that have them turned off.
+TEST(EmulatedTerminal, WithoutColoursTheWholeStatusBarIsReversed) {
+  for (const char* type : {"vt100", "xterm-256color", "tmux-256color", "linux"}) {
+    for (std::string_view bar : {kToPromptBar, kWhatPromptBar}) {
+      EmulatedTerminal t(type, true, false);
+      test::TestConsole tc;
+      Console& c = tc.console;
+      numberedScreen(c);
+      c.setColour(1, 11);
+      c.locate(kRows, 1);
+      c.write(bar);
+      c.setColour(14, 1);
+      c.locate(kTextRows, 8);
+      t.present(tc.screen);
+      EXPECT_EQ(difference(tc.screen, t.emulator, false, kRows, kCp437ToUnicode, false, false), "") << type;
+      for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          const bool onBar = tc.screen.cell(row, column).bg == 11;
+          ASSERT_EQ(t.emulator.cell(row - 1, column - 1).attrs.reverse != 0, onBar)
+              << type << " row " << row << " column " << column;
+        }
+      }
+    }
+  }
+}
+
 // A terminal whose last column wraps at once (no xenl, no rmam: ansi): the
 // bottom-right cell still shows, and nothing scrolls.
 TEST(EmulatedTerminal, TheBottomRightCellIsDrawnWithoutAWrap) {
